The print layout scenarios can pass on a wrong preview. The 9 x 9 puzzle's preview is not looked at when it is chosen: only the two list texts are compared. A box left behind at another position can go unnoticed, and for an unreadable file only one vertical line at one position is examined. The preview's pixels are not checked on the taller screen either. The scenarios should fail when the chosen puzzle's box is missing or wrong, when a box stands at any other position, or when one is drawn for an unreadable file. All nine positions should be exercised.

The preview checks in this file all go through two helpers, PreviewBoxAt and ExpectPreviewBox, and both are tied to one grid size. PreviewBoxAt passes the literal 15 to PreviewMeasuresFor, and ExpectPreviewBox divides the side by 15, loops to 15 and takes its blackened squares from SomeBlackened(15). They can therefore judge ALPHA.txt and nothing else, although the scenarios also have ZEBRA.txt, which is a 9 x 9 puzzle stored at box position 'C'.

The effect shows where the first scenario moves to ZEBRA.txt. It compares the text of the puzzle list and the text "Top, Right" of the position list, and then goes straight back with VK_UP. No pixel is read in between. If the dialog changed its lists but went on showing ALPHA.txt in the preview, this part of the scenario would still pass, because nothing at this point reads the preview.

The second weakness is that ExpectPreviewBox looks only where the box should be. It checks that the grid lines at the given index are dark and that the centre of each square is dark or light as expected. A box that an earlier choice left at a different position is noticed only if one of its lines or blackened squares happens to cover a sampled centre. That is an accident of the geometry and not something the helper sets out to check.

The third weakness is in the scenario with GONE.txt. After the message, it counts dark pixels down the left edge of the centre position and expects 0. A box wrongly drawn at "Bottom, Right" has its left edge further right, so the column at box.x stays light, the count is 0 and the check passes with the words "no box drawn". The scenario promises that nothing is drawn from such a file, so the check should look at every position where a box can stand.

I want a direct way to ask at which positions a box is drawn. The rule I choose is that a box stands at a place when its left line and its top line are both dark from end to end. This stays reliable when positions overlap, which they do, because a box is a large part of the paper. A box shifted sideways cannot cover the whole top line of another place, and a box shifted up or down cannot cover the whole left line. A single box of the same size therefore answers for its own position only, even if some of its inner lines coincide with another place's edge.

A simpler rule, such as testing the left line alone, would not hold. "Center, Center" and "Center, Right" share the same height, so if the distance between them were a whole number of squares, an inner vertical line of the centre box would lie exactly on the left edge of the right one. Asking for no dark pixel at all at the other positions would be wrong too, since the preview can have other marks there. The present check for the cleared old place already allows for that by accepting fewer than half the pixels, and I keep that check as it is.

BoxDrawnAt carries this rule and stops at the first light pixel, so asking about an empty place usually costs one or two pixel reads. PreviewPlaces gives the nine places for a grid size, and BoxesDrawn returns the positions that hold a box as a vector of int. Comparing whole vectors has the advantage that a failure prints which positions were found.

ExpectPreviewBox then takes a TestPuzzle, with the alpha puzzle as the default, and reads n and blackened from it. The calls that pass only an index keep their meaning. For the two puzzles to be available outside TwoPuzzles, I build them in AlphaPuzzle and ZebraPuzzle, and TwoPuzzles writes its files from the same functions. The file on disk and the expected picture then cannot drift apart. At its end, ExpectPreviewBox also requires that BoxesDrawn gives exactly the one index.

Take as an example a preview that shows ALPHA.txt at index 4 and has left a box at index 0 whose lines and blackened squares miss the sampled centres. Under the present lines, every grid line at index 4 is dark, every centre is right, and the helper passes. Under the new lines, BoxesDrawn gives {0, 4}, which is not {4}, and the check fails with both positions in its output.

For the other grid size, suppose the side for ZEBRA.txt comes out as 162 pixels. The fixed divisor gives 162 / 15 = 10, so the helper would look for lines 10 pixels apart, where few belong. With n taken from the puzzle, the square is 162 / 9 = 18 pixels, ten lines are checked in each direction, and all 81 centres must be light, since that puzzle has no blackened squares.

Changing between puzzles needs one more check, because ExpectPreviewBox compares places of one grid size only. After ZEBRA.txt is chosen, I ask that no box of ALPHA.txt's size is left at index 5, where it stood last. After going back, I ask that no 9 x 9 box is left at index 2. I do not compare all nine places across the two sizes. On some papers both sides could be equal, for example 135 pixels, and ZEBRA.txt's own box would then count as one of the other size.

In the scenario for unreadable files, I take the nine places while ALPHA.txt is still selected. The dialog may keep NPrtCols in some other state after a failed load, and whether it does would have to be checked. Reading the places beforehand avoids the question. The existing count of 0 at the centre stays, and next to it BoxesDrawn must be empty.

The taller-screen scenario has a smaller hole of the same kind: side % 15 is also 0 when side is 0. I require a side greater than 0 and then run ExpectPreviewBox at "Center, Center", so that the box on the 1024 x 768 screen is really looked at and not only the rectangle it should fit in.

Finally, one new scenario should pin down that the preview follows the list all the way. It starts with ALPHA.txt at 'A' and presses VK_DOWN from one position to the next, and at each step BoxesDrawn must give just that position. This also catches two positions falling on the same place, because both would then be listed. It ends at "Bottom, Right" and confirms that the last byte of the file is still 'A', since looking at positions must not store one. I use BoxesDrawn there and not the full ExpectPreviewBox, because the squares are covered elsewhere and reading every grid line nine times over gains little.

@@ -17,20 +17,30 @@
 
 using namespace print_scenario;
 
+// A 15 x 15 puzzle with some squares blackened.
+TestPuzzle AlphaPuzzle(char box = 'E') {
+  TestPuzzle alpha;
+  alpha.blackened = SomeBlackened(15);
+  alpha.box = box;
+  return alpha;
+}
+
+// A 9 x 9 puzzle without blackened squares.
+TestPuzzle ZebraPuzzle() {
+  TestPuzzle zebra;
+  zebra.n = 9;
+  zebra.box = 'C';
+  return zebra;
+}
+
 // Two puzzles, listed out of alphabetical order: ALPHA at "Center,
 // Center", ZEBRA at "Top, Right".
 ScenarioOptions TwoPuzzles(char alphaBox = 'E') {
-  TestPuzzle alpha;
-  alpha.blackened = SomeBlackened(15);
-  alpha.box = alphaBox;
-  TestPuzzle zebra;
-  zebra.n = 9;
-  zebra.box = 'C';
   ScenarioOptions options;
   options.width = 640;
   options.height = 480;
-  options.files = {{"ZEBRA.txt", PuzzleFile(zebra)},
-                   {"ALPHA.txt", PuzzleFile(alpha)},
+  options.files = {{"ZEBRA.txt", PuzzleFile(ZebraPuzzle())},
+                   {"ALPHA.txt", PuzzleFile(AlphaPuzzle(alphaBox))},
                    {"puzzlist.txt", ListOf({"ZEBRA.txt", "ALPHA.txt"})}};
   return options;
 }
@@ -42,41 +52,73 @@
   return dark;
 }
 
-// Where the preview draws the 15 x 15 box at position index: the place
+// Where the preview draws an n x n box at position index: the place
 // the page arithmetic gives on the paper the dialog measured.
 struct PreviewBox {
   int x = 0, y = 0, side = 0;
 };
-PreviewBox PreviewBoxAt(Scenario& s, int16_t index) {
+PreviewBox PreviewBoxAt(Scenario& s, int16_t index, int16_t n = 15) {
   PreviewBox box;
   s.OnProgramThread([&] {
-    const PreviewMeasures m = PreviewMeasuresFor(PaperR, NPrtCols, 15);
+    const PreviewMeasures m = PreviewMeasuresFor(PaperR, NPrtCols, n);
     const POINT at = PreviewBoxOrigin(index, PaperR, m);
     box = {at.x, at.y, m.side};
   });
   return box;
 }
 
-// The 15 x 15 preview box at position index: every grid line is drawn,
-// blackened squares are dark inside, open ones light.
-void ExpectPreviewBox(Scenario& s, HWND dlg, int16_t index) {
+// The box positions, from "Top, Left" to "Bottom, Right".
+constexpr int16_t PreviewPositions = 9;
+
+// The places of an n x n box at every position, in the order of the list.
+std::vector<PreviewBox> PreviewPlaces(Scenario& s, int16_t n = 15) {
+  std::vector<PreviewBox> places;
+  for (int16_t index = 0; index < PreviewPositions; index++)
+    places.push_back(PreviewBoxAt(s, index, n));
+  return places;
+}
+
+// Whether a box stands at this place: its left and its top line are dark
+// from end to end. The positions overlap, but a box of the same size at
+// another position covers at most one of the two lines.
+bool BoxDrawnAt(Scenario& s, POINT origin, const PreviewBox& box) {
+  for (int k = 0; k < box.side; k++)
+    if (!Dark(s, origin, box.x, box.y + k) || !Dark(s, origin, box.x + k, box.y)) return false;
+  return box.side > 0;
+}
+
+// The positions, of the given places, at which the preview shows a box.
+std::vector<int> BoxesDrawn(Scenario& s, HWND dlg, const std::vector<PreviewBox>& places) {
+  const POINT origin = DialogOrigin(s, dlg);
+  std::vector<int> drawn;
+  for (size_t k = 0; k < places.size(); k++)
+    if (BoxDrawnAt(s, origin, places[k])) drawn.push_back(static_cast<int>(k));
+  return drawn;
+}
+
+// The puzzle's preview box at position index and at no other: every grid
+// line is drawn, blackened squares are dark inside, open ones light.
+void ExpectPreviewBox(Scenario& s, HWND dlg, int16_t index,
+                      const TestPuzzle& puzzle = AlphaPuzzle()) {
   const POINT o = DialogOrigin(s, dlg);
-  const PreviewBox box = PreviewBoxAt(s, index);
-  const int x = box.x, y = box.y, side = box.side, sq = side / 15;
+  const int n = puzzle.n;
+  const PreviewBox box = PreviewBoxAt(s, index, puzzle.n);
+  const int x = box.x, y = box.y, side = box.side, sq = side / n;
   ASSERT_GT(sq, 0);
-  for (int k = 0; k <= 15; k++) {
+  for (int k = 0; k <= n; k++) {
     EXPECT_EQ(DarkRun(s, o, x + sq * k, y, side), side) << "vertical line " << k;
     int across = 0;
     for (int px = x; px < x + side; px++) across += Dark(s, o, px, y + sq * k) ? 1 : 0;
     EXPECT_EQ(across, side) << "horizontal line " << k;
   }
-  const std::vector<Square> black = SomeBlackened(15);
-  for (int r = 0; r < 15; r++)
-    for (int c = 0; c < 15; c++) {
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
       bool blackened = false;
-      for (Square q : black) blackened = blackened || (q.row == r && q.col == c);
+      for (Square q : puzzle.blackened) blackened = blackened || (q.row == r && q.col == c);
       EXPECT_EQ(Dark(s, o, x + sq * c + sq / 2, y + sq * r + sq / 2), blackened) << r << ", " << c;
     }
+  EXPECT_EQ(BoxesDrawn(s, dlg, PreviewPlaces(s, puzzle.n)), std::vector<int>{index})
+      << "positions with a box";
 }
 
 // The left edge of the dialog's controls, in its client area.
@@ -138,10 +180,15 @@
     s.Key(VK_DOWN);
     EXPECT_EQ(ComboText(s, dlg, IdPuzzleChoice), "ZEBRA.txt");
     EXPECT_EQ(ComboText(s, dlg, IdBoxPosition), "Top, Right");
+    ExpectPreviewBox(s, dlg, 2, ZebraPuzzle());
+    EXPECT_FALSE(BoxDrawnAt(s, DialogOrigin(s, dlg), PreviewBoxAt(s, 5)))
+        << "the box of ALPHA.txt is left";
     s.Key(VK_UP);
     EXPECT_EQ(ComboText(s, dlg, IdPuzzleChoice), "ALPHA.txt");
     EXPECT_EQ(ComboText(s, dlg, IdBoxPosition), "Center, Center");
     ExpectPreviewBox(s, dlg, 4);
+    EXPECT_FALSE(BoxDrawnAt(s, DialogOrigin(s, dlg), PreviewBoxAt(s, 2, ZebraPuzzle().n)))
+        << "the box of ZEBRA.txt is left";
     EXPECT_EQ(s.ReadFile("ALPHA.txt").back(), 'E');
   });
 }
@@ -166,8 +213,10 @@
       EXPECT_LE(PaperR.right, controls.x);
       // Still a letter page: width 0.7727 of the height.
       EXPECT_NEAR((PaperR.right - PaperR.left) / double(PaperR.bottom - PaperR.top), 0.7727, 0.01);
+      EXPECT_GT(side, 0);
       EXPECT_EQ(side % 15, 0);
     });
+    ExpectPreviewBox(s, dlg, 4);
   });
 }
 
@@ -292,6 +341,26 @@
   });
 }
 
+TEST(PrintLayoutScenario, EachBoxPositionShowsItsOwnBoxAndNoOther) {
+  RunScenario([] {
+    Scenario s(TwoPuzzles('A'));
+    s.Start();
+    OpenLayout(s);
+    const HWND dlg = LayoutDialog(s);
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(ComboText(s, dlg, IdBoxPosition), "Top, Left");
+    const std::vector<PreviewBox> places = PreviewPlaces(s);
+    // Down the list, one position at a time.
+    for (int k = 0; k < PreviewPositions; k++) {
+      if (k > 0) s.Key(VK_DOWN);
+      EXPECT_EQ(BoxesDrawn(s, dlg, places), std::vector<int>{k}) << "position " << k;
+    }
+    EXPECT_EQ(ComboText(s, dlg, IdBoxPosition), "Bottom, Right");
+    // Looking at the positions stores none of them.
+    EXPECT_EQ(s.ReadFile("ALPHA.txt").back(), 'A');
+  });
+}
+
 TEST(PrintLayoutScenario, ABadBoxByteShowsTopLeftAndQuitStoresA) {
   RunScenario([] {
     Scenario s(TwoPuzzles('z'));
@@ -319,13 +388,16 @@
     const HWND dlg = LayoutDialog(s);
     ASSERT_NE(dlg, 0);
     ExpectPreviewBox(s, dlg, 4);
-    const PreviewBox box = PreviewBoxAt(s, 4);
+    // The places as measured while a puzzle is loaded.
+    const std::vector<PreviewBox> places = PreviewPlaces(s);
+    const PreviewBox box = places[4];
 
     s.Key(VK_TAB);
     s.Key(VK_DOWN);
     ExpectMessage(s, "Print", "The puzzle file GONE.txt cannot be read.");
     EXPECT_FALSE(s.MessageBoxShown()) << "said once";
     EXPECT_EQ(DarkRun(s, DialogOrigin(s, dlg), box.x, box.y, box.side), 0) << "no box drawn";
+    EXPECT_EQ(BoxesDrawn(s, dlg, places), std::vector<int>{}) << "no box at any position";
     PressButton(s, dlg, IdPrintPuzzle);
     ExpectMessage(s, "Print", "Print Failed/Cancelled");
     PressButton(s, dlg, IdLayoutQuit);
